The life-cycle tests repeat their call plumbing. The call record is filled in by hand in three places, the direct-call lookup is written out in two tests, and two case tables carry a column that says nothing: an argument count beside the arguments, and an expected answer that is 1 in every row. A wrong count would quietly test a different refusal from the one its row shows. Please remove this repetition so that each row states only its inputs and expected outcome. Every existing check must stay as strict as it is now.

The same few steps appear three times in these tests: make a result of -1, build a YUB_CallRecord, copy the argument pointers into argv, call entry and look at the result. The op helper does it for objects sent to the kernel, the refusal loop does it for raw argument pointers, and the send lambda in the script test does it for the face object. None of the three copies is wrong. Still, a reader has to compare them line by line to learn that they differ only in the target and in how the outcome is read.

The op helper and the lambda are the closest pair. Both start from YUB_X result(-1), both read the int with getInt into an out that starts at -1, and both treat -1 as "not written". The difference is that op returns the answer together with the int, while the lambda checks the answer against 1 itself and returns only the int. One function that takes the target and the argument pointers, and returns the pair, serves both.

I therefore put a static sendTo in the fixture, with the record-building code that op has today. op keeps its own job, which is wrapping each YUB_IEntry* in a YUB_X, and then passes the pointers on with kernel as the target. Its signature and its pair result do not change, so the calls to it elsewhere in the tests need no attention.

One detail in op matters. It collects pointers to the elements of values, so that vector must not reallocate while it is being filled. The reserve call is already there and I keep it, which makes it safe to take the address of each element as emplace_back returns it. The values still outlive the call, because sendTo returns before op destroys them. The result value is also still destroyed before the argument values, as it is now.

The refusal loop looks like a third user of sendTo, but it reads its result differently. It uses intOf, which answers -999 for anything that is not an int. sendTo would read with getInt, which leaves -1 in place when the result is none. If the kernel refused a call but cleared the result, the present loop would see -999 and fail, whereas a loop built on sendTo would see -1 and pass. That would loosen the check, so I do not use sendTo there.

The base class already offers what this loop needs. NamedCallTest has a send that takes a name, a result pointer and a vector of argument pointers, builds the record and returns the kernel's answer. With it, the loop keeps its own result value, its expectation of 0 and its intOf check, and the hand-built record disappears. The reverse choice, switching op and the script steps to intOf, is not safe either. Several op calls expect -1 from "Runtime::bindingLife", and whether that call leaves the result alone or clears it would have to be checked first.

The refusal table itself has a weakness. Each row gives argc as a number and then the arguments in a fixed array of three pointers, so the count can disagree with the list. Take the row for "Runtime::putObjIntoLC" with 2 and {&obj, &obj}. If someone drops one &obj and forgets the number, the record carries argc 2 with a null second pointer. The call is probably still refused, so the row passes while testing something other than what it appears to say.

With a std::vector<YUB_X*> in place of the count and the array, that row becomes {&obj, &obj}, and send derives argc 2 from the vector's size. The row with {nullptr} needs a second look, because it must remain one argument that is null and not become an empty list. Brace initialisation of a vector prefers the initializer_list constructor, so {nullptr} yields one null element and argc 1, while {} yields no elements and argc 0. Both rows keep their present meaning.

The first table in the same test has a similar dead column. Its Step has an answer and a result, and answer is 1 in all twelve rows. A reader has to scan the column to discover that the interesting number is the second one. The row that puts a a second time reads a, 1, 0, {} today; it becomes a, 0, {}, and the expectation compares the pair from op with make_pair(1, s.result). For that row it is the pair of 1 and 0 before and after, so the answer is still checked at every step.

This also brings that table into line with the one in the script test, whose rows already hold only a result and leave the answer of 1 to the lambda. Once the lambda is gone, the loop there states the 1 itself. For its first step, "Runtime::decReferCount" with &a and 0, the lambda today expects 1 from the face and returns 0, which is compared with step.result. Afterwards sendTo gives the pair of 1 and 0, which is compared with make_pair(1, step.result). A failure then prints the answer and the result side by side, under the same trace.

Removing the lambda also ends a small trap. Its name, send, hides the inherited send inside that test body, so the same word means the face object there and the kernel everywhere else in the fixture. With sendTo(face, ...) the target is written at the call.

The direct-call lookup is the remaining repetition. Two tests declare asked, a face value and handler, send "Runtime::getDirectCallInfo" and assert an answer of 1, though neither test is about the lookup. I move it into scriptFace, which takes the name. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the answer, and the tests assert that the object is not null before they go on. The script test has that assertion already, and the shut-down test gains it.

I considered having scriptFace return the bare YUB_IEntry*, since that is what the calls need. In the script test, however, values count references, and today the face value lives until the end of the test. Letting it go inside the helper would be a change in lifetime that rests on the face never being listed, which is probably true but is not something this cleanup should depend on. Returning the YUB_X keeps the object held just as long, and the move constructor announces nothing to the runtime, so the counts under test are undisturbed.

The existing cases are what should hold this in place: the same rows, in the same order, with the same expected logs, answers and results. I add no new scenario, because no behaviour of the runtime is in question here. The points to look at when reading the outcome are the refusals with a null argument and with no argument, the strict -1 after each refusal, and the pair in the script steps, since those are where a careless merge would weaken a check without any test failing.

@@ -55,18 +55,34 @@
   }
   static void sendDelete(YUB_IEntry* object) { objmodel::sendCall(object, "delete", nullptr); }
 
-  // One "Runtime::" call on objects; the answer and the int result (-1: not written).
-  std::pair<int, int> op(const char* name, std::initializer_list<YUB_IEntry*> objs) {
-    std::vector<YUB_X> values;
-    values.reserve(objs.size());
-    for (YUB_IEntry* o : objs) values.emplace_back(o);
+  // One call sent to target with the arguments as they are; the answer and the int result
+  // (-1: not written).
+  static std::pair<int, int> sendTo(YUB_IEntry* target, const char* name,
+                                    const std::vector<YUB_X*>& args) {
     YUB_X result(-1);
-    YUB_CallRecord r{name, &result, static_cast<uint16_t>(values.size()), {}};
-    for (size_t i = 0; i < values.size(); ++i) r.argv[i] = &values[i];
-    int answer = kernel->entry(&r);
+    YUB_CallRecord r{name, &result, static_cast<uint16_t>(args.size()), {}};
+    for (size_t i = 0; i < args.size(); ++i) r.argv[i] = args[i];
+    int answer = target->entry(&r);
     int32_t out = -1;
     result.getInt(out);
     return {answer, out};
+  }
+
+  // One "Runtime::" call on objects, sent to the kernel; the outcome as sendTo gives it.
+  std::pair<int, int> op(const char* name, std::initializer_list<YUB_IEntry*> objs) {
+    std::vector<YUB_X> values;
+    values.reserve(objs.size());  // args points into it
+    std::vector<YUB_X*> args;
+    for (YUB_IEntry* o : objs) args.push_back(&values.emplace_back(o));
+    return sendTo(kernel, name, args);
+  }
+
+  // A value holding the object that scripts send `name` to, found through the direct-call
+  // lookup as the script engine finds it.
+  YUB_X scriptFace(const char* name) {
+    YUB_X asked(name), face, handler;
+    EXPECT_EQ(call("Runtime::getDirectCallInfo", nullptr, {&asked, &face, &handler}), 1);
+    return face;
   }
 
   std::vector<std::string> log;
@@ -80,25 +96,25 @@
   struct Step {
     const char* name;
     YUB_IEntry* object;
-    int answer, result;
+    int result;  // the answer is always 1
     std::vector<std::string> logAfter;
   } steps[] = {
-      {"Runtime::putObjIntoLC", null, 1, 0, {}},
-      {"Runtime::incReferCount", never, 1, 0, {}},
-      {"Runtime::decReferCount", never, 1, 0, {}},
-      {"Runtime::decReferCountTo0", never, 1, 0, {}},
-      {"Runtime::removeObjFromLC", never, 1, 0, {}},
-      {"Runtime::putObjIntoLC", a, 1, 1, {}},
-      {"Runtime::putObjIntoLC", a, 1, 0, {}},   // twice: the count stays 1
-      {"Runtime::incReferCount", a, 1, 1, {}},  // 2
-      {"Runtime::decReferCount", a, 1, 1, {}},  // 1
-      {"Runtime::decReferCount", a, 1, 1, {"a"}},
-      {"Runtime::decReferCount", a, 1, 0, {"a"}},  // gone: nothing deleted twice
-      {"Runtime::incReferCount", a, 1, 0, {"a"}},
+      {"Runtime::putObjIntoLC", null, 0, {}},
+      {"Runtime::incReferCount", never, 0, {}},
+      {"Runtime::decReferCount", never, 0, {}},
+      {"Runtime::decReferCountTo0", never, 0, {}},
+      {"Runtime::removeObjFromLC", never, 0, {}},
+      {"Runtime::putObjIntoLC", a, 1, {}},
+      {"Runtime::putObjIntoLC", a, 0, {}},   // twice: the count stays 1
+      {"Runtime::incReferCount", a, 1, {}},  // 2
+      {"Runtime::decReferCount", a, 1, {}},  // 1
+      {"Runtime::decReferCount", a, 1, {"a"}},
+      {"Runtime::decReferCount", a, 0, {"a"}},  // gone: nothing deleted twice
+      {"Runtime::incReferCount", a, 0, {"a"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + (s.object == a ? " a" : s.object ? " never" : " null"));
-    EXPECT_EQ(op(s.name, {s.object}), std::make_pair(s.answer, s.result));
+    EXPECT_EQ(op(s.name, {s.object}), std::make_pair(1, s.result));
     EXPECT_EQ(log, s.logAfter);
   }
 
@@ -106,25 +122,22 @@
   YUB_X text("a"), none, obj(never);
   struct Bad {
     const char* name;
-    uint16_t argc;
-    YUB_X* args[3];
+    std::vector<YUB_X*> args;
   } bad[] = {
-      {"Runtime::putObjIntoLC", 1, {&text}},
-      {"Runtime::putObjIntoLC", 1, {&none}},
-      {"Runtime::putObjIntoLC", 1, {nullptr}},
-      {"Runtime::putObjIntoLC", 0, {}},
-      {"Runtime::putObjIntoLC", 2, {&obj, &obj}},
-      {"Runtime::decReferCount", 1, {&text}},
-      {"Runtime::bindingLife", 1, {&obj}},
-      {"Runtime::bindingLife", 2, {&obj, &text}},
-      {"Runtime::unbindingLife", 3, {&obj, &obj, &obj}},
+      {"Runtime::putObjIntoLC", {&text}},
+      {"Runtime::putObjIntoLC", {&none}},
+      {"Runtime::putObjIntoLC", {nullptr}},
+      {"Runtime::putObjIntoLC", {}},
+      {"Runtime::putObjIntoLC", {&obj, &obj}},
+      {"Runtime::decReferCount", {&text}},
+      {"Runtime::bindingLife", {&obj}},
+      {"Runtime::bindingLife", {&obj, &text}},
+      {"Runtime::unbindingLife", {&obj, &obj, &obj}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     YUB_X result(-1);
-    YUB_CallRecord r{b.name, &result, b.argc, {}};
-    for (int i = 0; i < b.argc; ++i) r.argv[i] = b.args[i];
-    EXPECT_EQ(kernel->entry(&r), 0);
+    EXPECT_EQ(send(b.name, &result, b.args), 0);
     EXPECT_EQ(intOf(result), -1);
   }
   EXPECT_EQ(op("Runtime::incReferCount", {never}), std::make_pair(1, 0));  // never listed
@@ -331,9 +344,7 @@
 TEST_F(LifeCycleTest, ScriptsCannotFreeWhatAValueHolds) {
   objmodel::setRuntimeEntry(kernel);  // values count from here on
   using Log = std::vector<std::string>;
-  YUB_X asked("Runtime::decReferCount"), faceValue, handler;
-  ASSERT_EQ(objmodel::sendCall(kernel, "Runtime::getDirectCallInfo", nullptr,
-                               {&asked, &faceValue, &handler}), 1);
+  const YUB_X faceValue = scriptFace("Runtime::decReferCount");
   YUB_IEntry* face = faceValue.getObject();
   ASSERT_NE(face, nullptr);
   auto listed = [&](const char* name) {
@@ -345,15 +356,6 @@
   YUB_X o = listed("o"), d = listed("d"), o2 = listed("o2"), d2 = listed("d2");
   auto* loose = new EndingObject("loose", log);  // never listed: its holders do not count
   YUB_X l(static_cast<YUB_IEntry*>(loose));
-  auto send = [&](const char* name, const std::vector<YUB_X*>& args) {
-    YUB_X result(-1);
-    YUB_CallRecord r{name, &result, static_cast<uint16_t>(args.size()), {}};
-    for (size_t i = 0; i < args.size(); ++i) r.argv[i] = args[i];
-    EXPECT_EQ(face->entry(&r), 1);
-    int32_t out = -1;
-    result.getInt(out);
-    return out;
-  };
   struct Step {
     const char* name;
     std::vector<YUB_X*> args;
@@ -374,7 +376,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(send(step.name, step.args), step.result);
+    EXPECT_EQ(sendTo(face, step.name, step.args), std::make_pair(1, step.result));
     EXPECT_EQ(log, step.logAfter);
   }
   EXPECT_EQ(op("Runtime::incReferCount", {loose}), std::make_pair(1, 0));  // still unlisted
@@ -407,9 +409,8 @@
   YUB_IEntry* dependent = make("dependent");
   op("Runtime::putObjIntoLC", {owner});
   op("Runtime::putObjIntoLC", {dependent});
-  YUB_X asked("Runtime::bindingLife"), face, handler;
-  ASSERT_EQ(objmodel::sendCall(kernel, "Runtime::getDirectCallInfo", nullptr,
-                               {&asked, &face, &handler}), 1);
+  const YUB_X face = scriptFace("Runtime::bindingLife");
+  ASSERT_NE(face.getObject(), nullptr);
   YUB_X a(owner), b(dependent);
   EXPECT_EQ(objmodel::sendCall(face.getObject(), "Runtime::bindingLife", nullptr, {&a, &b}), 1);
   EXPECT_EQ(op("Runtime::decReferCount", {dependent}), std::make_pair(1, 1));  // bound: kept
